The mailer log entry tests spell the same expected text several times. The heading line, with its dashes, program name and version, is written out in three places. Each case of the time, size and remote ID test repeats two nearly full log lines, although just the time, the size and the ID differ. A change to the heading's wording therefore means several matching corrections, and it is hard to see what a case is about. The fixed text should be stated once per test, and the heading once for the file. Every existing case and check must stay as strict as it is now.

The expected heading exists in three versions today. `exampleEntry` spells it as literals around `PAGELET_VERSION`, the loop in `TimeSizeAndRemoteId` spells it again on one line, and the heading test builds it a third time around `c.heading`. All three must agree on the dashes, the two blanks after them, the comma, the program name and the `GA` suffix. Only the date part differs between them.

The table in `TimeSizeAndRemoteId` has the same problem at a smaller scale. Each `Case` carries a `plusLine` and a `starLine`, and both are almost entirely fixed text. A reader has to compare long strings to find that a row is about a time, a size and an ID. The time is also typed twice per row, once in each line, so a typing slip could make a row contradict itself.

I want one function for the heading, `headingText`, which takes the date as it is shown and returns the empty line and the dashed line, each with its CR LF. A function fits better than a constant because the heading test needs several dates. It has to stand before `exampleEntry`, since that constant then uses it in its initializer. `PAGELET_VERSION` is already joined to neighbouring literals in the present lines, so the same joining works inside the function.

I considered going further, with one function that builds the whole entry from date, time, ID and size, and using it for `exampleEntry` too. I decide against that. The worked example is most useful when its "+" and "*" lines can be read exactly as they appear in the log, and a call with four string arguments hides that and makes it easy to swap two of them. So `exampleEntry` keeps those two lines as literals and takes only its heading from the function.

For the table, I replace the two full lines with `shownTime`, `shownSize` and `shownId`. The loop then puts the fixed wording around them in two local strings, `plusLine` and `starLine`. That wording has one user in this form, so it can stay inside the loop. The expected parts remain typed by hand in each row. The test must not compute them from `hour`, `size` or `remoteId`, because it would then repeat the formatting rules that it is meant to check.

Take the second row, with hour 23, minute 59, size "    1234" and remote ID "  A  B  ". At present the row holds the complete text `+ 23.59.00  FAX: Received 3 page(s) at 9600 bps (ID: A B )` and the complete text `* 23.59.00  FAX: Size 1,234 bytes`. With the new fields it holds "23.59.00", "1,234" and "A B ", and the loop builds the same two lines from them, with the CR LF included in each. The blank before the closing bracket survives because it belongs to `shownId`. The third row has an empty `shownId`, which gives `(ID: )` as it does now.

The heading test currently cuts the entry at the first CR LF found from position 2 onward, and it needs a comment to explain that number. With the expected heading in a variable, I can compare the entry's first `expected.size()` characters instead. For the case "Sun  5 Mar 05", both forms compare the opening CR LF, the dashed line and its closing CR LF. The new comparison is no looser: the expected text ends in CR LF, so a heading with anything extra before its line end differs within the compared length. An entry that is too short also fails cleanly, because `substr` from position 0 does not throw.

There is one small cost. If the real heading is longer than expected, the failure message shows it cut to the expected length. I accept that, because the message still shows where the two texts part, and the date stays in the trace through `SCOPED_TRACE(c.heading)`.

The trace in the table test used `c.plusLine`, which is no longer a field, so it needs another label. `shownTime` works, since the three rows have the times 00.05.00, 23.59.00 and 12.00.00. Two comments need care as well. The opening comment says that the first tests compare with literal text, which is no longer quite accurate once the text is put together from parts. The comment above the table breaks a line inside the quoted `"  A  B  "`, where the blanks are the whole point, so I keep that example on one line.

No new test is needed, because this is a change to how expectations are written. What has to hold is that the worked example, the three rows of the table and the three heading cases all remain, with the same inputs and the same resulting text. The whole entry is still compared in the first two tests, and only the heading in the third. `exampleEntry` keeps its name, type and value, so any other test that compares a log with it gets the same string.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of one mailer log entry and the way it reaches the log file. The first tests
- * compare the composed string with literal text for given fax fields and a start date. The tree
- * tests go the whole way: they write a setup file into a scratch directory, have its log path read
- * and resolved, write an entry and read the log back. Ends of the run are observed as exit codes,
- * and forked children write together to show that entries stay whole.
+ * compare the composed string, for given fax fields and a start date, with text put together from
+ * one shared heading and the parts that each case spells out. The tree tests go the whole way: they
+ * write a setup file into a scratch directory, have its log path read and resolved, write an entry
+ * and read the log back. Ends of the run are observed as exit codes, and forked children write
+ * together to show that entries stay whole.
  */
 #include "mailer/mailer_log.h"
 
@@ -32,10 +33,14 @@
 // expected heading says 15, which shows that the printed day comes from the fax.
 const StartDate friday1994{1994, 10, 14, 5};
 
+// The two lines that open an entry: an empty one, then the dashed heading with the date as shown.
+std::string headingText(const std::string& date) {
+  return "\r\n----------  " + date + ", Pagewatch+ " PAGELET_VERSION "GA\r\n";
+}
+
+// The "+" and "*" lines stand here in full, as the log shows them.
 const std::string exampleEntry =
-    "\r\n"
-    "----------  Fri 15 Oct 94, Pagewatch+ " PAGELET_VERSION
-    "GA\r\n"
+    headingText("Fri 15 Oct 94") +
     "+ 09.23.00  FAX: Received 3 page(s) at 9600 bps (ID: 555 1234 )\r\n"
     "* 09.23.00  FAX: Size 123,456 bytes\r\n";
 
@@ -47,29 +52,29 @@
   struct Case {
     std::int16_t hour, minute;
     std::string size, remoteId;
-    std::string plusLine, starLine;
+    // What the entry shows for them; the time stands in both the "+" and the "*" line.
+    std::string shownTime, shownSize, shownId;
   };
   // Sizes lose their leading blanks and gain a comma every three digits from the right: "12345678"
-  // gives 12,345,678. In the remote ID leading blanks go and each later run shrinks to one, so "
-  // A  B  " gives "A B ", with its last blank kept.
+  // gives 12,345,678. In the remote ID leading blanks go and each later run shrinks to one:
+  // "  A  B  " gives "A B ", with its last blank kept.
   const Case cases[] = {
-      {0, 5, "     123", "FAXCO", "+ 00.05.00  FAX: Received 3 page(s) at 9600 bps (ID: FAXCO)",
-       "* 00.05.00  FAX: Size 123 bytes"},
-      {23, 59, "    1234", "  A  B  ", "+ 23.59.00  FAX: Received 3 page(s) at 9600 bps (ID: A B )",
-       "* 23.59.00  FAX: Size 1,234 bytes"},
-      {12, 0, "12345678", "", "+ 12.00.00  FAX: Received 3 page(s) at 9600 bps (ID: )",
-       "* 12.00.00  FAX: Size 12,345,678 bytes"},
+      {0, 5, "     123", "FAXCO", "00.05.00", "123", "FAXCO"},
+      {23, 59, "    1234", "  A  B  ", "23.59.00", "1,234", "A B "},
+      {12, 0, "12345678", "", "12.00.00", "12,345,678", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plusLine);
+    SCOPED_TRACE(c.shownTime);
     FaxRecord fax = exampleFax();
     fax.hour = c.hour;
     fax.minute = c.minute;
     fax.sizeText = c.size;
     fax.remoteId = c.remoteId;
+    const std::string plusLine =
+        "+ " + c.shownTime + "  FAX: Received 3 page(s) at 9600 bps (ID: " + c.shownId + ")\r\n";
+    const std::string starLine = "* " + c.shownTime + "  FAX: Size " + c.shownSize + " bytes\r\n";
     EXPECT_EQ(mailerLogEntry(fax, friday1994),
-              "\r\n----------  Fri 15 Oct 94, Pagewatch+ " PAGELET_VERSION "GA\r\n" + c.plusLine +
-                  "\r\n" + c.starLine + "\r\n");
+              headingText("Fri 15 Oct 94") + plusLine + starLine);
   }
 }
 
@@ -93,11 +98,9 @@
     FaxRecord fax = exampleFax();
     fax.dayColumns = c.dayColumns;
     fax.month = c.month;
-    const std::string entry = mailerLogEntry(fax, c.run);
-    // The search starts at 2 to pass the CR LF that opens the entry, so it finds the end of the
-    // heading line.
-    EXPECT_EQ(entry.substr(0, entry.find("\r\n", 2) + 2),
-              "\r\n----------  " + c.heading + ", Pagewatch+ " PAGELET_VERSION "GA\r\n");
+    // The expected text ends in CR LF, so a heading line that goes on longer fails as well.
+    const std::string expected = headingText(c.heading);
+    EXPECT_EQ(mailerLogEntry(fax, c.run).substr(0, expected.size()), expected);
   }
 }
 
